When the presets file holds content whose header the program does not recognise, such as a library written in another version of the format, loading falls back to the built-in layouts. The next save then replaces that file, and the user's own layouts are gone without any way back. Saving should first keep a copy of such a file beside the presets file, with the most recent copy replacing an earlier one. If the copy cannot be made, the save should report failure and leave the existing file alone. Saving over a recognised, empty or absent file should work as before.

The comment at the top of the file describes the fallback: if the parser refuses the file, the built-in layouts are returned instead. That is sensible for loading, but SavePageLayouts knows nothing about it. It writes kHeader, the count and the records into the CENFWriter and then calls SaveToFile, which replaces whatever is at the path. The temporary file and rename inside SaveToFile protect the old file against a failed write only. A successful save removes the old content for good.

The two halves combine badly in the page setup dialog, which loads its list with LoadPageLayouts and later passes that list to SavePageLayouts for the same path. Suppose the file starts with "VER 009" and holds 40 layouts of the user. ReadPageLayouts returns false for any header other than "VER 008", so the dialog gets the 24 built-in layouts of kBuiltInCount. With the present lines, saving that list succeeds, and the file now holds "VER 008", a count of 24 and the built-ins. The 40 layouts no longer exist anywhere, although the program never managed to read them.

I could refuse to save over such a file, but then the library could never be saved again until the user removed the file by hand. I could also make the copy during loading, but loading would then write to the disk even when the user only opens the dialog and cancels. The moment when data is really at risk is just before the replacement, so the copy belongs in SavePageLayouts, directly ahead of SaveToFile. That position also covers any caller of the function, and the signature stays as it is.

To decide whether a file needs a copy, I want to ask ReadPageLayouts itself and not compare the header a second time. The question is precisely whether loading would have thrown the content away, and the parser already answers it. The helper, KeepRefusedFile, therefore reads the file, hands the bytes to the parser with a scratch list and returns early when they are accepted. This costs one extra read and parse per save. The count is a single byte, so at most 255 records are parsed, which is negligible for something a user triggers from a dialog.

Two more cases return early. A file that cannot be opened is most often absent, as on the first save, and there is nothing to copy then, so the save goes on and SaveToFile decides the outcome as it does today. An empty file is refused by the parser too, because it has no header, but it contains nothing worth keeping. A copy of it could even push out a useful earlier copy, so I test for emptiness first.

The copy gets a fixed name, the path plus ".unrecognised", so a user can find it next to pages.ovp. QFile::copy does not overwrite an existing file, hence the earlier copy has to be removed first. Numbered names would preserve older copies as well, but they would pile up if two versions of the program took turns on one folder. One copy of the latest refused file is enough to undo the replacement that has just happened.

If the copy fails, KeepRefusedFile logs the target path and returns false, and the && in the condition keeps SaveToFile from running. SavePageLayouts then falls through to its existing warning and returns false, which matches its contract that a failed save keeps the old file. The old content is still in place at that point, because the copy only reads it. Continuing regardless would destroy the very data that the copy is meant to protect.

For the "VER 009" example, the new lines leave the presets file with the 24 built-ins, as before, and put the original bytes into the copy. For a file with the header "VER 008" and a count of 0, the parser accepts it, so no copy appears. A test should pin down both of these, compare the copy byte for byte with the refused file, and check that a second refused file replaces the first copy. It is also worth placing a folder under the copy's name, so that the copy fails, and expecting a result of false with the presets file unchanged.

@@ -4,7 +4,8 @@
  * records that describe a page with room inside its margins. If the file cannot be opened or the
  * parser refuses it, the built-in layouts are returned instead. Saving writes header, count and
  * records in the order the parser expects, so a change to one side needs the same change on the
- * other.
+ * other. A file that the parser refuses is copied to a name beside it before a save replaces it,
+ * since loading gave the built-in layouts for it and its own layouts would be lost otherwise.
  */
 #include "Dialogs/Formatting/PageLayoutPresets.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBuiltInCount = 24;
 constexpr int kHighestPaperKind = CPageTemplate::kNoPaper;
 constexpr int kHighestOrientation = CPageTemplate::kNoOrientation;
+// Appended to the path of a refused file to name its copy: "pages.ovp.unrecognised".
+constexpr char kRefusedSuffix[] = ".unrecognised";
 
 bool IsUsable(const CPageTemplate& layout)
 {
@@ -41,6 +44,32 @@
         static_cast<long long>(layout.topMargin) + layout.bottomMargin >= layout.height)
         return false;
     return layout.paperKind <= kHighestPaperKind && layout.orientation <= kHighestOrientation;
+}
+
+// Copies the file at the path to its name with kRefusedSuffix when the parser refuses its content,
+// in place of an earlier copy. False only when such a copy is needed and cannot be made; the file
+// must not be replaced then.
+bool KeepRefusedFile(const CString& path)
+{
+    QFile file(path.ToQString());
+    // Most often there is no file yet; whether the path can be written is for the save to find out.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = file.readAll();
+    file.close();
+    // The parser refuses an empty file too, but that holds nothing to keep.
+    if (data.isEmpty())
+        return true;
+    std::vector<CPageTemplate> layouts;
+    if (ReadPageLayouts(reinterpret_cast<const BYTE*>(data.constData()), data.size(), layouts))
+        return true;
+    const CString copyPath = path + kRefusedSuffix;
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copyPath.ToQString());
+    if (QFile::copy(path.ToQString(), copyPath.ToQString()))
+        return true;
+    qCWarning(lcDialogs).noquote() << "The unrecognised page layouts were not copied to" << copyPath.ToQString();
+    return false;
 }
 
 } // namespace
@@ -113,7 +142,9 @@
     WriteEnfU8(writer, count);
     for (int i = 0; i < count; ++i)
         layouts[static_cast<std::size_t>(i)].Write(writer);
-    if (writer.SaveToFile())
+    // The copy comes first: without it, a file that the parser refuses stays as it is and the save
+    // fails.
+    if (KeepRefusedFile(path) && writer.SaveToFile())
         return true;
     qCWarning(lcDialogs).noquote() << "The page layouts were not saved to" << path.ToQString();
     return false;
